World sprites that tie on drawing order and sortingOrder should draw in hierarchy order, and colliders at equal depth should be hit in the reverse of that order, but the engine tests check neither tie. Cover both, including what happens when an object moves to the last place among its siblings, so that what is drawn on top stays what a point query finds first.

The engine has two ordering rules that both end in the same tie-breaker. World sprites are sorted by effective drawing order, then by sortingOrder, then by hierarchy order, with the later object on top. Point queries sort by world z and, at equal depth, return the object later in the hierarchy first. The two rules mirror each other, so a change to either tie-breaker could make a click land on a sprite hidden beneath another one. The check just before the first place moves back with SetAsLastSibling and expects it at the end of the draw list, but that concerns canvas images. The tie rules for world sprites and colliders deserve their own cases.

I prefer two separate tests to more objects in the existing ones. An extra collider at the depth of an existing box would change the hit lists and the front-most answers of the mask checks, and those should keep their meaning. The drawing case has to step frames before it reads the renderer's current list, while the collider case can query directly, so one combined test would gain little.

For the sprites, I give first an explicit drawingOrder of DefaultDrawingOrder, which is 3000, and leave second at its initial -1, which stands for the same default. Both keep sortingOrder 0, so only the hierarchy separates them. The expected list is first, then second. A renderer that compared the raw values 3000 and -1 would put second at the front of the list and fail here, so the case also pins down the meaning of -1. After first becomes the last sibling and another frame runs, the expected list is second, then first. This second half matters because an order frozen at creation would pass the first half.

For the colliders, all three boxes stay at the origin with the default size of 1 x 1, so the point (0.2, 0.2) lies inside each of them and every z is 0. I create First, Second and then Child, with Child placed under First. Depth first, the hierarchy reads First, Child, Second, so the query should return Second, Child, First. A query that used creation order would return Child, Second, First instead, which the test rejects. Once First moves to the last place, its subtree moves with it: the hierarchy reads Second, First, Child and the hits become Child, First, Second. No frame runs between the move and the query, because the query reads the scene directly.

Both tests compare complete results. The sprite test asserts the list size before it indexes, and the collider test compares the whole vector of hit objects, so a missing or duplicated entry also fails. No production code has to change, since these expectations follow from the engine's stated ordering rules, and the includes the tests already use cover the types involved.

@@ -57,6 +57,27 @@
   EXPECT_EQ(engine.GetRenderer().Current().back().source, &back);
 }
 
+TEST_F(EngineTest, TiedWorldSpritesDrawInHierarchyOrder) {
+  scene.CreateObject("Camera").AddComponent<engine::Camera>();
+  auto& first = scene.CreateObject("First").AddComponent<engine::SpriteRenderer>();
+  auto& second = scene.CreateObject("Second").AddComponent<engine::SpriteRenderer>();
+  first.sprite = second.sprite = TestSprite();
+  // Second keeps its drawingOrder of -1, which stands for the same default, so the two tie. Compared
+  // as plain numbers, -1 would put Second behind First.
+  first.Material().drawingOrder = engine::SpriteMaterial::DefaultDrawingOrder;
+  Frames(1);
+  const auto& list = engine.GetRenderer().Current();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].source, &first);
+  EXPECT_EQ(list[1].source, &second);
+
+  first.Object().SetAsLastSibling();
+  Frames(1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].source, &second);
+  EXPECT_EQ(list[1].source, &first);
+}
+
 TEST_F(EngineTest, UnchangedScreenIsNotDrawnAgain) {
   auto& canvas = MakeCanvas();
   auto& image = scene.CreateUIObject("Image", &canvas).AddComponent<engine::Image>();
@@ -71,6 +92,27 @@
   image.color.a = 0.5f;
   Frames(1);
   EXPECT_EQ(engine.GetRenderer().DrawnFrames(), drawn + 1);
+}
+
+TEST_F(EngineTest, PointQueriesAtEqualDepthReturnLaterInHierarchyFirst) {
+  auto makeBox = [&](const char* name, engine::SceneObject* parent) -> engine::SceneObject& {
+    auto& o = scene.CreateObject(name, parent);
+    o.AddComponent<engine::BoxCollider2D>();
+    return o;
+  };
+  // All three lie at the origin. Child is made last but comes before Second in the hierarchy, so
+  // creation order gives a different answer.
+  auto& first = makeBox("First", nullptr);
+  auto& second = makeBox("Second", nullptr);
+  auto& child = makeBox("Child", &first);
+  auto hitObjects = [&] {
+    std::vector<engine::SceneObject*> objects;
+    for (const auto& hit : engine.Physics().RaycastAll({0.2f, 0.2f})) objects.push_back(hit.object);
+    return objects;
+  };
+  EXPECT_EQ(hitObjects(), (std::vector<engine::SceneObject*>{&second, &child, &first}));
+  first.SetAsLastSibling();
+  EXPECT_EQ(hitObjects(), (std::vector<engine::SceneObject*>{&child, &first, &second}));
 }
 
 TEST_F(EngineTest, PointQueriesReturnFrontMostFirstWithinTheMask) {
